The closed-form checks in the sampling tests each rest on too few settings. Disk light irradiance is checked at one radius and one height, the sky only beside a wall, and depth of field only in focus and at one nearer depth. The in-focus check would also accept a frame where the dot is missing. Please cover a wider disk, a higher disk, an open floor under the sky, a halved lens, a nearer focus, a dot beyond the focus and a pinhole, and require the sharp dot to be visible. Keep the present expectations and tolerances.

These tests compare renders with answers that can be worked out on paper, so their value depends on how much of each formula they exercise. At the moment the light and lens checks mostly sample a formula at a single point. A wrong dependence on one variable can hide there as long as the result at that point comes out right.

The disk light shows this best. The test fixes r at 0.5, h at 2 and intensity at 10, and expects L r² / (r² + h²) with L equal to intensity over the disk's area. That gives about 0.749. A renderer that scaled with the disk's area in the wrong way, but happened to be right at r = 0.5, would still pass. Two more settings separate the variables: raising the disk to h = 4 gives about 0.196, and widening it to r = 1 at h = 2 gives about 0.637. All three values are below 1, so the checks do not depend on how brighter values are stored.

The scene text for the disk is a literal with the radius and height written into it, next to constants that have to agree with it. Varying the settings that way would mean several literals that can drift away from the numbers in the formula. I prefer a small diskLight helper beside the other scene builders, which takes the radius, height and intensity and formats them with num. The test then loops over a short table, and the same numbers feed both the scene and the expected value.

The tolerance needs some care. The existing 2e-3 stays for the r = 0.5 disk at h = 2, and it also suits h = 4, where the disk is seen under a smaller range of angles. At r = 1 and h = 2, the contribution of a point at the rim falls to 0.64 of that at the centre, whereas for the existing disk it falls only to about 0.89. The samples therefore scatter more, and I allow 1e-2 for that case. This is still far tighter than the gaps between the three expected values.

The sky check has a similar gap. The corner shows 0.5, but nothing establishes that the same floor without the wall shows 1. A sky at half strength that the wall failed to block would also give 0.5. Rendering the identical camera, sky and floor without the wall settles that, because a white surface under a white sky of 1 must show 1. I share the scene text between the two renders so that the wall is the only difference. The tolerance is 0.04, which is the same proportion of 1 as the present 0.02 is of 0.5.

For depth of field, extent takes only a depth, while the aperture and focus distance are fixed at 1 and 10. The two checks cover the dot at the focus and the dot at a quarter of the focus distance. Nothing tests that the circle scales with the lens radius, that it follows the focus distance, or that it also appears behind the focus, where 1 - f/d is positive instead of negative. Making a and f parameters of extent opens up all three, and the scene text inside the lambda keeps using those names.

The in-focus check has a second weakness: it only has an upper bound. extent returns last - first + 1, and when no pixel is lit the scan probably leaves last below first, so the result is not positive. A frame without the dot would then satisfy EXPECT_LE(extent(f), 5). The comment already says that the dot is 4 pixels across, or 5 when it straddles one, so the check should hold the result between 4 and 5.

I move the predicted width into a lambda next to extent. It adds the dot's 2 pixels to the radius of the circle of confusion and doubles the sum. For a = 1, f = 10 and depth 2.5, the disk has a radius of 0.3 units, or 9.6 pixels, so the prediction is 23.2 pixels, exactly what the present expression gives. Halving the lens brings it to 13.6, and so does moving the focus in to 4, because both give a disk of 0.15 units. The dot at depth 40 with the focus at 10 gets a disk of 0.075 units, or 2.4 pixels, and a prediction of 8.8.

The margin of 3 pixels stays for all the blurred cases. The outermost pixels catch few lens samples, so a measured width slightly under the prediction is normal. Even at depth 40 the lower limit is 5.8, which a sharp dot of at most 5 pixels cannot reach. That case therefore really does tell blur from no blur.

I choose the sharp cases with the shape of the dot in mind, since it is a sphere and not a flat point. With a lens of radius 1 focused at 2.5, oblique lens rays see the sphere's outline stretched by about 8 percent in the focal plane, which could light an extra pixel on each side. I leave that setting out and add a focus of 40 with the dot at 40, where the stretch is negligible. A pinhole, with aperture 0, has no lens offset at all, so its dot must stay at 4 or 5 pixels both at depth 2.5 and at depth 40.

With several settings in one loop, a failure needs to say which one it belongs to, so each loop carries a SCOPED_TRACE with its numbers. The opening comment of the file also describes the old, narrower coverage, and I bring it up to date. The test names stay as they are, which keeps any filter that selects them working. The extra cases cost a few small renders, which seems fair for pinning down each variable.

@@ -1,7 +1,8 @@
 // Sampled rendering against answers known in closed form: the filter keeps
-// a constant colour exactly, a disk light gives a point below it its
-// irradiance, a corner sees half the sky, and depth of field spreads a
-// point by the circle the lens gives it.
+// a constant colour exactly, disk lights of several sizes and heights give
+// a point below them its irradiance, a corner sees half the sky and an open
+// floor all of it, and depth of field spreads a point by the circle the
+// lens gives it, on either side of the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 const char kWhiteFloor[] = "lambert\n{\n name w\n Kd 1\n}\n"
                            "plane\n{\n name floor\n width 1000\n height 1000\n shader w\n}\n";
 
+// A disk light at height h over the origin, facing straight down.
+std::string diskLight(float radius, float h, float intensity) {
+    return "disk_light\n{\n name d\n radius " + num(radius) + "\n intensity " + num(intensity) +
+           "\n samples 8\n matrix\n  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n  0 " + num(h) + " 0 1\n}\n";
+}
+
 } // namespace
 
 TEST(Sampling, FiltersKeepAConstantColourExactly) {
@@ -57,25 +64,38 @@
     // A disk light of radius r facing down, h above the floor point under
     // it: irradiance L pi r^2 / (r^2 + h^2) with radiance L = intensity /
     // area, so a white diffuse floor shows L r^2 / (r^2 + h^2).
-    const float r = 0.5f, h = 2.0f, intensity = 10.0f;
-    const float L = intensity / (kPi * r * r);
-    const std::string disk = "disk_light\n{\n name d\n radius 0.5\n intensity 10\n samples 8\n"
-                             " matrix\n  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n  0 2 0 1\n}\n";
-    const Render lit =
-        renderText(options(3, 3, 4, box) + downCamera(1, 0.5f) + disk + kWhiteFloor);
-    ASSERT_TRUE(lit.ok());
-    EXPECT_NEAR(lit.pixel(1, 1).x, L * r * r / (r * r + h * h), 2e-3f);
+    struct DiskCase {
+        float r, h, tolerance;
+    };
+    const float intensity = 10.0f;
+    // The wide disk is seen under more varied angles: its samples scatter more.
+    for (const DiskCase &c : {DiskCase{0.5f, 2.0f, 2e-3f}, DiskCase{0.5f, 4.0f, 2e-3f},
+                              DiskCase{1.0f, 2.0f, 1e-2f}}) {
+        SCOPED_TRACE("radius " + num(c.r) + ", height " + num(c.h));
+        const float L = intensity / (kPi * c.r * c.r);
+        const Render lit = renderText(options(3, 3, 4, box) + downCamera(1, 0.5f) +
+                                      diskLight(c.r, c.h, intensity) + kWhiteFloor);
+        ASSERT_TRUE(lit.ok());
+        EXPECT_NEAR(lit.pixel(1, 1).x, L * c.r * c.r / (c.r * c.r + c.h * c.h), c.tolerance);
+    }
 
     // A point at the foot of a tall wall sees half the sky, by the cosine:
     // a white surface under a white sky of 1 shows 1/2.
     const std::string wall = "plane\n{\n name wall\n width 1000\n height 1000\n shader w\n"
                              " matrix\n  0 1 0 0\n  -1 0 0 0\n  0 0 1 0\n  0 0 0 1\n}\n";
-    const Render corner = renderText(
+    const std::string floorUnderSky =
         options(3, 3, 4, box) + "persp_camera\n{\n name cam\n fov 0.2\n"
                                 " matrix\n  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n  0.05 1 0 1\n}\n" +
-        "skydome_light\n{\n name sky\n samples 16\n camera 0\n}\n" + kWhiteFloor + wall);
+        "skydome_light\n{\n name sky\n samples 16\n camera 0\n}\n" + kWhiteFloor;
+    const Render corner = renderText(floorUnderSky + wall);
     ASSERT_TRUE(corner.ok());
     EXPECT_NEAR(corner.pixel(1, 1).x, 0.5f, 0.02f);
+
+    // Without the wall the same point sees the whole sky and shows 1, to
+    // the same proportion.
+    const Render openFloor = renderText(floorUnderSky);
+    ASSERT_TRUE(openFloor.ok());
+    EXPECT_NEAR(openFloor.pixel(1, 1).x, 1.0f, 0.04f);
 }
 
 TEST(Sampling, DepthOfFieldSpreadsAPointByItsCircleOfConfusion) {
@@ -83,9 +103,14 @@
     // A lens of radius a focused at f: a point at depth d is spread over a
     // disk of radius a |1 - f/d| / f on the plane one unit ahead, which is
     // tan(fov/2) = 1 half a frame across.
-    const float a = 1.0f, f = 10.0f, fov = 90.0f;
+    const float fov = 90.0f;
     const int width = 64;
-    const auto extent = [&](float depth) {
+    // The pixels that disk and a dot of 2 pixels in radius cover together.
+    const auto predicted = [&](float a, float f, float depth) {
+        return 2.0f * (2.0f + a * std::fabs(1.0f - f / depth) / f * (width / 2.0f));
+    };
+    // The pixels the rendered dot covers.
+    const auto extent = [&](float a, float f, float depth) {
         const Render r = renderText(
             options(width, 1, 8, "box_filter\n{\n name f\n}\n") +
             "persp_camera\n{\n name cam\n fov " + num(fov) + "\n aperture_size " + num(a) +
@@ -103,10 +128,25 @@
             }
         return last - first + 1;
     };
-    // In focus: the dot alone, 4 pixels across (5 when it straddles one).
-    EXPECT_LE(extent(f), 5);
-    // At a quarter of the focus distance: the dot widened by a disk of
-    // radius a x 3 / f = 0.3 units, 9.6 pixels.
-    const float radius = a * std::fabs(1.0f - f / 2.5f) / f * (width / 2.0f);
-    EXPECT_NEAR(static_cast<float>(extent(2.5f)), 2.0f * (2.0f + radius), 3.0f);
+    struct LensCase {
+        float a, f, depth;
+    };
+    // In focus, or through a pinhole at any depth: the dot alone, 4 pixels
+    // across (5 when it straddles one).
+    for (const LensCase &c : {LensCase{1.0f, 10.0f, 10.0f}, LensCase{1.0f, 40.0f, 40.0f},
+                              LensCase{0.0f, 10.0f, 2.5f}, LensCase{0.0f, 10.0f, 40.0f}}) {
+        SCOPED_TRACE("aperture, focus, depth: " + vec(c.a, c.f, c.depth));
+        const int across = extent(c.a, c.f, c.depth);
+        EXPECT_GE(across, 4);
+        EXPECT_LE(across, 5);
+    }
+    // At a quarter of the focus distance the disk has a radius of
+    // a x 3 / f = 0.3 units, 9.6 pixels; half the lens, or the focus drawn
+    // in to 4, halves it. At four times the focus distance it is 2.4 pixels.
+    for (const LensCase &c : {LensCase{1.0f, 10.0f, 2.5f}, LensCase{0.5f, 10.0f, 2.5f},
+                              LensCase{1.0f, 4.0f, 2.5f}, LensCase{1.0f, 10.0f, 40.0f}}) {
+        SCOPED_TRACE("aperture, focus, depth: " + vec(c.a, c.f, c.depth));
+        EXPECT_NEAR(static_cast<float>(extent(c.a, c.f, c.depth)),
+                    predicted(c.a, c.f, c.depth), 3.0f);
+    }
 }
